Several preview tests claim that the program shows no window, but look for one only after its process has ended. Its windows are gone by then, so the check passes even if a message box or a stray preview window was on the screen. This affects the handles that name no window, the second copy started beside a running preview, and the preview whose host process dies. The test with the oversized host looks once, in mid-run, and not again while the preview ends. These tests should fail when a window is seen during the waits, and say which kind.

The weakness is one of timing. In HandleThatNamesNoWindowEndsAtOnce the test first pumps messages until the preview is no longer running, and only then asserts that FindWindowsOfClass gives an empty list. Windows destroys the windows of a process when that process ends. By the time the assertion runs, the preview has no window left to find, whatever it did earlier.

The same order appears in two other tests. SecondCopyLeavesWhileThePreviewRuns waits for the second copy to end and then asks for its Windows(), and HostOfAnotherProcessThatDiesEndsThePreview does so for the preview. Both calls ask a finished process for its visible top-level windows. HostLargerThanAnyBitmapRunsAndEndsWithIt is better, because it asks while the preview still runs. However, it asks once, after 1500 milliseconds, and does not look again while the preview ends with its host.

The comments promise more than that. The one in the invalid handle test says that no window of the preview ever appears. That is a statement about the whole run, so the check has to look during the run and remember what it saw. A single look can only describe one moment.

Take the argument /p 0 and suppose that the program put up a message box which went away by itself after half a second, and then exited with code 0. Under the present lines, PumpUntil returns true well within 5000 milliseconds, the exit code matches, and the class search finds nothing, so the test passes. In addition, that search covers only the preview's own window class, so a message box would escape it even if the look came in time. With a watch during the wait, the box is noted by its class name, #32770, and the comparison with an empty set fails and prints that name.

The second copy started with /c is a similar case. If the setup dialog flashed up before the instance guard sent the copy away, second.Windows() would still be empty after the exit, and the test would pass today. With the watch, a dialog that is visible at any look stays in the record and fails the test. If the copy leaves without showing anything, the record is empty and the result is the same as now.

I want one small class, WindowWatch, that holds a reference to an e2e::Process and a set of class names. Its Until method has the same parameters as PumpUntil and the same result, but it notes the visible top-level windows of the process at each turn. The waits then keep their shape and their timeouts, and the tests still serve the messages of their own windows while they wait. I prefer this to moving the existing assertions in front of the waits, because a look straight after the start would come before the program has had time to show anything.

The order inside one turn matters. Until evaluates the condition first and looks at the windows afterwards, then returns what the condition gave. When a wait succeeds, its last look therefore comes after the condition held, which is the moment at which the present assertions look. The new checks thus cover the old moment as well as the earlier ones, and no existing expectation becomes weaker.

The search by window class in the invalid handle test has to stay, because it looks across all processes and is not limited to visible top-level windows of the one process. I keep it apart from WindowWatch, since in the other tests a preview window legitimately exists inside its host, and a search by class might report it. In this one test the wait condition reads whether the preview has ended, then searches for the class and sets a flag, which is asserted to be false afterwards.

The test with the dying host needs one more adjustment. At present it kills the other process and then blocks in WaitForExit for up to 5000 milliseconds. The preview can react and end during that time, and a watch that starts only afterwards would miss what it showed. Waiting through the watch until other is no longer running keeps the same limit and the same requirement, while the preview stays under observation. The watch also covers the wait for the child and the 1200 milliseconds of running before the kill.

For the oversized host, the watch starts once the child has been found and measured. The check in mid-run then covers the whole 1500 milliseconds, and a second check after the exit covers the ending too. I keep both because the first one, if it fails, shows that the window appeared before the host was destroyed. The message text about a window of its own remains with it.

This approach has limits. It samples, so a window that opens and closes between two turns of PumpUntil can still slip through. How short that gap is depends on the polling interval inside PumpUntil, which I still have to check, though it is probably a few milliseconds. A window may also disappear between being listed and being asked for its class name. ClassNameOf probably gives an empty name in that case, but even an empty name makes the set non-empty, so the sighting counts.

No production behaviour changes, and the program as it stands should satisfy the stricter checks, because the comments already describe it as showing nothing in these situations. What the tests must pin down is that the record stays empty from the first watched wait until the end of the process, next to the exit code of 0 that they already require. The file additionally needs the standard headers for std::function and std::set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "e2e/harness/harness.h"
@@ -26,6 +28,32 @@
 HWND WaitForChild(const HostWindow& host) {
   return preview_e2e::WaitForChild(host.Handle(), kStartMs);
 }
+
+// Watches for windows that a program shows while it runs. They go with its process, so a look
+// taken only after the end finds none, whatever was on the screen before.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const e2e::Process& process) : process_(process) {}
+
+  // PumpUntil that also notes the visible top-level windows of the process at each turn; when
+  // it returns true, the last look was taken after `condition` held.
+  bool Until(const std::function<bool()>& condition, DWORD timeout_ms) {
+    return PumpUntil(
+        [&] {
+          const bool holds = condition();
+          for (HWND window : process_.Windows()) seen_.insert(e2e::ClassNameOf(window));
+          return holds;
+        },
+        timeout_ms);
+  }
+
+  // The class names of the windows noted so far.
+  const std::set<std::wstring>& Seen() const { return seen_; }
+
+ private:
+  const e2e::Process& process_;
+  std::set<std::wstring> seen_;
+};
 
 // Only one copy may run at a time, so each preview is seen out before the next test.
 void EnsureEnded(e2e::Process& preview) {
@@ -83,10 +111,21 @@
   for (const std::wstring& argument : arguments) {
     SCOPED_TRACE(std::string(argument.begin(), argument.end()));
     e2e::Process preview(sandbox.ScrPath(), argument);
+    WindowWatch windows(preview);
+    bool preview_window_seen = false;
     // "At once" is as quick as the program starts; no window of the preview ever appears.
-    EXPECT_TRUE(PumpUntil([&] { return !preview.Running(); }, 5000));
+    EXPECT_TRUE(windows.Until(
+        [&] {
+          const bool ended = !preview.Running();
+          if (!e2e::FindWindowsOfClass(L"Zarvic2ScreenSaverPreview").empty()) {
+            preview_window_seen = true;
+          }
+          return ended;
+        },
+        5000));
     EXPECT_EQ(preview.ExitCode(), 0u);
-    EXPECT_TRUE(e2e::FindWindowsOfClass(L"Zarvic2ScreenSaverPreview").empty());
+    EXPECT_FALSE(preview_window_seen);
+    EXPECT_EQ(windows.Seen(), std::set<std::wstring>());
     EnsureEnded(preview);
   }
 }
@@ -104,12 +143,14 @@
   GetWindowRect(child, &child_rect);
   EXPECT_EQ(child_rect.right - child_rect.left, 40000);
   // Long enough for several draws.
-  PumpUntil([] { return false; }, 1500);
+  WindowWatch windows(preview);
+  windows.Until([] { return false; }, 1500);
   ASSERT_TRUE(preview.Running());
-  EXPECT_TRUE(preview.Windows().empty()) << "the preview showed a window of its own";
+  EXPECT_EQ(windows.Seen(), std::set<std::wstring>()) << "the preview showed a window of its own";
   host.Destroy();
-  EXPECT_TRUE(PumpUntil([&] { return !preview.Running(); }, 1000));
+  EXPECT_TRUE(windows.Until([&] { return !preview.Running(); }, 1000));
   EXPECT_EQ(preview.ExitCode(), 0u);
+  EXPECT_EQ(windows.Seen(), std::set<std::wstring>()) << "a window showed by the preview's end";
   EnsureEnded(preview);
 }
 
@@ -125,16 +166,18 @@
   e2e::Process preview(
       sandbox.ScrPath(),
       L"/p " + std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(host))));
+  WindowWatch windows(preview);
   HWND child = nullptr;
-  ASSERT_TRUE(
-      PumpUntil([&] { return (child = preview_e2e::PreviewChildOf(host)) != nullptr; }, kStartMs));
-  PumpUntil([] { return false; }, 1200);
+  ASSERT_TRUE(windows.Until(
+      [&] { return (child = preview_e2e::PreviewChildOf(host)) != nullptr; }, kStartMs));
+  windows.Until([] { return false; }, 1200);
   ASSERT_TRUE(preview.Running());
   other.Kill();
-  ASSERT_TRUE(other.WaitForExit(5000));
-  EXPECT_TRUE(PumpUntil([&] { return !preview.Running(); }, 3000));
+  // Watched here too: the preview may end while the host's process is still being waited for.
+  ASSERT_TRUE(windows.Until([&] { return !other.Running(); }, 5000));
+  EXPECT_TRUE(windows.Until([&] { return !preview.Running(); }, 3000));
   EXPECT_EQ(preview.ExitCode(), 0u);
-  EXPECT_TRUE(preview.Windows().empty());
+  EXPECT_EQ(windows.Seen(), std::set<std::wstring>());
   EnsureEnded(preview);
 }
 
@@ -150,9 +193,10 @@
   for (const wchar_t* switches : {L"/s", L"/c"}) {
     SCOPED_TRACE(testing::Message() << "second copy with " << std::string(switches, switches + 2));
     e2e::Process second(sandbox.ScrPath(), switches);
-    EXPECT_TRUE(PumpUntil([&] { return !second.Running(); }, kStartMs));
+    WindowWatch windows(second);
+    EXPECT_TRUE(windows.Until([&] { return !second.Running(); }, kStartMs));
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(second.Windows().empty());
+    EXPECT_EQ(windows.Seen(), std::set<std::wstring>());
   }
   EXPECT_TRUE(preview.Running());
   host.Destroy();
